Error messages can quote text that holds a line break, such as a file name with a line feed in it. Such a message is then spread over several lines on standard error, and the later lines lack the "cipherdesk-cli: " prefix, so a script reading line by line cannot tell what they belong to. Each message should stay on one prefixed line, with the line break still recognisable in it.

PrintError builds its output from kPrefix, the given text and one closing line feed, and it copies the text in unchanged. The result is one line only when the text has no line break of its own. Callers do pass text they do not control: the file batch, for example, calls Tell with a path and the system's reason. File names on Unix may contain a line feed, and a stream error's message has a path inside it that PrintRaisedError deliberately does not convert. An internal error's detail is library text, which can probably span lines as well.

With the present lines, PrintError given the text "a", a line feed and "b.txt exists" writes "cipherdesk-cli: a" on one line and a bare "b.txt exists" on the next. I want a single line, in which the two characters \n stand between "a" and "b.txt exists". A carriage return is a similar case: today a terminal goes back to the first column and writes over the prefix, whereas it should appear as \r. Vertical tab and form feed also move to a new line on many terminals, and some line readers split at them, so they get \v and \f. A horizontal tab does not end a line, so I leave it alone.

I put this in PrintError rather than at the places that quote a path. There it covers every message built through PrintError, and no caller has to remember it. WriteToStandardError would be the wrong level, because by then the closing line feed is already part of the text and would be escaped too. Replacing each break with a space would be shorter, but it would make a name with a line feed look like a different name that may also exist. Starting a new prefixed line at each break would make one message look like two.

Working byte by byte is safe here. In UTF-8, every byte of a multi-byte character is 0x80 or above, so none of them can be mistaken for one of the four control characters. Path bytes that are not valid UTF-8 pass through unchanged as well. I do not escape the backslash: a name that really contains a backslash followed by n therefore looks the same as one with a line feed, but doubling it would change how ordinary text is displayed. The comment in PrintRaisedError says that paths are shown as they are. That is no longer quite true, so it should say only that they are not converted.

A test should capture standard error and pin down the line feed example, one case for each of the other three characters, and a message with Chinese text and a tab that comes out unchanged. It should also check that the output ends in exactly one real line feed. A text that deliberately contains a line feed would now show it as \n. The catalog's messages are meant to be single lines, but I still have to check that none of them breaks that rule.

@@ -15,6 +15,37 @@
 
 constexpr std::string_view kPrefix = "cipherdesk-cli: ";
 
+// How a character that breaks a line is written inside a message; empty for
+// a byte that stands as it is.
+std::string_view LineBreakEscape(char byte) {
+  switch (byte) {
+    case '\n':
+      return "\\n";
+    case '\v':
+      return "\\v";
+    case '\f':
+      return "\\f";
+    case '\r':
+      return "\\r";
+    default:
+      return {};
+  }
+}
+
+// Appends `text` to `line` with its line breaks escaped: a file's name may
+// hold them, and a message is one line. No byte of a longer UTF-8 character
+// is one of these, so the bytes can be looked at one by one.
+void AppendOnOneLine(std::string& line, std::string_view text) {
+  for (const char byte : text) {
+    const std::string_view escape = LineBreakEscape(byte);
+    if (escape.empty()) {
+      line += byte;
+    } else {
+      line += escape;
+    }
+  }
+}
+
 void WriteToStandardError(std::string_view utf8) {
   EraseProgressLine();
   std::fwrite(utf8.data(), 1, utf8.size(), stderr);
@@ -28,7 +59,7 @@
       return;  // the command did not complete, by the user's wish
     case Kind::kToolkit: {
       // A stream error's text is ASCII around a path, and the command
-      // line's paths are the file system's bytes: shown as they are.
+      // line's paths are the file system's bytes: not converted.
       std::string line = raised.streamError ? raised.message : cp950::ToUtf8(raised.message);
       // The toolkit's text is the system's own in both languages; the
       // reason after it is said in the run's.
@@ -82,7 +113,7 @@
 
 void PrintError(std::string_view utf8) {
   std::string line(kPrefix);
-  line += utf8;
+  AppendOnOneLine(line, utf8);
   line += '\n';
   WriteToStandardError(line);
 }
